The engine run tests claim more than they check. The reconstruction run that keeps its work files is tested only for those files, not for the sequences it should attach to the tree. Refused runs are tested mostly by a count or an empty list, so a run that rewrites existing rows or switches the current alignment could pass unnoticed. Please make the tests compare the project's contents before and after refused runs, check attached reconstructions for both forms, confirm that profile inputs stay unchanged, and stop at a failed preparation step.

The ancestral reconstruction has two forms, selected by the bool passed to CreateAncestralSequences, and the present tests treat them unequally. The plain form is followed by a walk over the inner nodes that checks each node's row, its length, and the number of rows added to the alignment. The context form is followed only by a check that name1, name4, name5 and out exist. Both forms are documented to attach their sequences and to answer true when they have done so, so both deserve the same check of the result.

The second weakness is in FailedAncestralRunChangesNothing. Its name promises a lot, but the loop over the two refused forms compares only Workspace().currentMsa->rows.size() with an earlier value. A refused run that overwrites a row's text, attaches an old row to a node, or adds another tree keeps that number the same. The first call in that test, made without any tree, checks only the box text and ignores both the return value and the workspace.

A small example shows the gap. Suppose the alignment holds six rows after the successful run, and a faulty refused run turns one row from "MV--L" into "MVL--". Under the present lines the comparison is 6 against 6 and the test passes. If the whole content is compared instead, the line for that row differs, and the failure message shows both versions of it.

The context form has a similar example. Take an alignment of four rows and a tree with two inner nodes to fill. If the context run writes its files and returns true but attaches nothing, the four WorkFileExists checks still hold and the present test passes. With the same check as the plain form, the first inner node visited has a null row and the test stops there. If the rows are attached correctly, four rows become six and both forms pass.

For the refused runs I want one description of the project that any test can take before and after a call. WorkspaceText produces it as text: the sequences with their active flag and residues, the alignments with their width and rows, the trees with their nodes and the rows the nodes show, and the positions of the current alignment and tree. I prefer text to a struct with a comparison operator, because gtest can print two differing multi-line strings in a readable way, while a struct would need its own printer.

The description deliberately omits some things. PhyloNode::fame is the engine's numbering, and a run may legitimately renumber nodes before it is refused, so including it would pin down something that nobody promises. Pointers are left out as well, because they would make a failure message unreadable. The current alignment and tree are given by IndexOf instead, which yields -1 when there is none, so the same function also works on an empty workspace.

The check of a successful reconstruction moves into the fixture as ReconstructAndCheck, which takes the form to run. It keeps the conditions the plain test has today: a row on every inner node except the hidden one, that row as long as the alignment is wide, and one new row for each node counted. Copying the loop into the context test would also work, but then the two copies could drift apart, and unequal checks are exactly the problem here.

I also sharpen that check in two ways. The rows that were there before the run must keep their text and their place, and the rows behind them must be exactly the ones the inner nodes show. The second condition uses std::is_permutation, because the order in which the run appends rows follows its own numbering, while the loop follows NodeIterator. A count alone would accept two nodes sharing one row next to a stray row that belongs to no node.

The preparation for these tests is repeated as well: add the globins, align them, and build the tree. The context test uses the result without checking that an alignment or a tree exists, so a broken alignment shows up there as a failed reconstruction. MakeAlignmentAndTree asserts after both steps. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at that point.

The refusals of the alignment and of the guide tree get the same comparison. For the alignment, the snapshot has to be taken after the active flags are set, because those flags are part of the text and the test itself changes them. The existing check that MsaList() is empty stays. I also add a case in which an alignment and a tree already exist, because from an empty project the test cannot tell a refusal that keeps the current alignment from one that drops it.

For the guide tree, the two refusals start from different states, so each one needs its own snapshot. The first describes an empty workspace and the second describes inactive globins. The leaf names are compared through SortedLeafNames and SortedLabels, which do the sorting that the test does by hand now. For the sequences 0, 2 and 3, the expected value is still the sorted list of those three labels.

The test of the tree built from the current alignment can use the same two helpers. Today it counts four leaves and compares each leaf's name with the label of its own row's sequence, so four leaves that all show the same globin would pass. Comparing the sorted names with all four labels rules that out. I also check that each leaf shows the row that RowOfSequence finds in the base alignment, which ties the leaf to this alignment and not only to a sequence with the right label.

AlignMsaProfiles takes its two alignments as const pointers and is described as reading the result into a new alignment. The profile test relies on this, since it later compares the result with first and second as they are after the run. If the run altered an input and the result in the same way, that comparison would still agree. Saving the row texts beforehand closes this hole, and an explicit check that both pointers are set keeps the saving itself safe.

The new code needs std::ostringstream and std::is_permutation, and the file already uses std::sort, std::string and std::vector without including their headers directly, so I add the standard headers by name. The engines and the workspace stay as they are. What still has to be confirmed by running the tests is that the context form appends its rows behind the old ones just as the plain form does. Its description suggests that the two forms differ only in their work files, so this is probably so.

@@ -3,7 +3,12 @@
 // current alignment, the guide tree and the ancestral reconstruction in both
 // forms, each leaving its results in the project and its work files where
 // they belong.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/alignment_engine.h"
 #include "align/engine_state.h"
@@ -31,6 +36,48 @@
   for (char c : row)
     if (c != '-') out += c;
   return out;
+}
+
+// The rows of an alignment with their gaps, first to last.
+std::vector<std::string> RowTexts(const MSA* msa) {
+  std::vector<std::string> texts;
+  for (const MSAString* row : msa->rows) texts.push_back(row->residues());
+  return texts;
+}
+
+// Leaf order follows the shape of the tree, so the names are sorted and only the set of them
+// counts.
+std::vector<std::string> SortedLeafNames(const PhyloTree* tree) {
+  std::vector<std::string> names;
+  for (NodeIterator it(tree); it.Valid(); it.Advance())
+    if (!it.Node()->HasChildren()) names.push_back(it.Node()->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the project holds, one line for each sequence, row and node, so that a test can compare the
+// workspace before and after a run and a failure shows the lines that differ. The engine's node
+// numbers are left out: a run may renumber a tree without changing it.
+std::string WorkspaceText() {
+  std::ostringstream out;
+  for (const Sequence* s : SequenceList())
+    out << "sequence " << s->label << (s->active ? " active " : " inactive ") << s->residues() << "\n";
+  for (const MSA* msa : MsaList()) {
+    out << "alignment " << msa->label << " width " << msa->width << "\n";
+    for (const MSAString* row : msa->rows)
+      out << "  row " << (row->baseSequence ? row->baseSequence->label : "-") << " " << row->residues() << "\n";
+  }
+  for (const PhyloTree* tree : TreeList()) {
+    out << "tree " << tree->label << "\n";
+    for (NodeIterator it(tree); it.Valid(); it.Advance()) {
+      const PhyloNode* node = it.Node();
+      out << "  node " << node->name << " row " << (node->row ? node->row->residues() : "-") << "\n";
+    }
+  }
+  // Positions in the lists; -1 when nothing is current.
+  out << "current alignment " << MsaList().IndexOf(Workspace().currentMsa) << "\n";
+  out << "current tree " << TreeList().IndexOf(Workspace().currentTree) << "\n";
+  return out.str();
 }
 
 // Both engines keep state between runs, so each test starts from a reset of the two. Boxes raised
@@ -71,6 +118,50 @@
   void AddGlobins() {
     for (const auto& [label, residues] : residues_) AddSequence(label, residues);
   }
+  // The labels of the globins at these positions, in the order that SortedLeafNames gives.
+  std::vector<std::string> SortedLabels(const std::vector<int>& positions) const {
+    std::vector<std::string> labels;
+    for (int i : positions) labels.push_back(residues_[static_cast<size_t>(i)].first);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The globins, their alignment and its tree, the last two current. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void MakeAlignmentAndTree() {
+    AddGlobins();
+    CreateMsaFromActiveSequences();
+    ASSERT_NE(Workspace().currentMsa, nullptr) << align::LastAlignmentError();
+    CreateClustalTree();
+    ASSERT_NE(Workspace().currentTree, nullptr) << align::LastAlignmentError();
+  }
+  // Runs one form of the reconstruction on the current tree and checks what it leaves in the
+  // project, which is the same for both forms.
+  void ReconstructAndCheck(bool contextForm) {
+    PhyloTree* tree = Workspace().currentTree;
+    const MSA* msa = tree->baseMsa;
+    // Taken before the run, which appends its reconstructions to this same alignment.
+    const std::vector<std::string> before = RowTexts(msa);
+    ASSERT_TRUE(CreateAncestralSequences(contextForm)) << mlphylo::LastRunFailure();
+    std::vector<MSAString*> attached;
+    for (NodeIterator it(tree); it.Valid(); it.Advance()) {
+      PhyloNode* node = it.Node();
+      // Leaves already have their sequence rows, and the hidden node gets no reconstruction to
+      // count.
+      if (!node->HasChildren() || node == tree->HiddenNode()) continue;
+      ASSERT_NE(node->row, nullptr) << "node " << node->fame;
+      EXPECT_EQ(node->row->length(), msa->width);
+      attached.push_back(node->row);
+    }
+    // One new row for each inner node counted: with two of them, four rows would become six.
+    std::vector<std::string> after = RowTexts(msa);
+    ASSERT_EQ(after.size(), before.size() + attached.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    // The new rows are those of the inner nodes, in an order that the run chooses.
+    const std::vector<MSAString*> added(msa->rows.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                        msa->rows.end());
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), attached.begin(), attached.end()));
+  }
 
   // Label and gapless residues of each globin, in the order of the alignment file.
   std::vector<std::pair<std::string, std::string>> residues_;
@@ -117,7 +208,12 @@
   // A failed second run would leave the first alignment current, and two failed runs would give
   // null twice; either way the pointers would be equal.
   ASSERT_NE(first, second);
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> firstRows = RowTexts(first), secondRows = RowTexts(second);
   ASSERT_TRUE(AlignMsaProfiles(first, second)) << align::LastAlignmentError();
+  // The result is an alignment of its own; the comparison at the end needs unchanged inputs.
+  EXPECT_EQ(RowTexts(first), firstRows);
+  EXPECT_EQ(RowTexts(second), secondRows);
   MSA* profile = Workspace().currentMsa;
   ASSERT_EQ(MsaList().Count(), 3);
   EXPECT_EQ(profile, MsaList().At(2));
@@ -172,7 +268,10 @@
   for (const auto& [active, text] : cases) {
     // Activates the first `active` sequences: none for 0, only index 0 for 1.
     for (int i = 0; i < SequenceList().Count(); ++i) SequenceList().At(i)->active = i < active;
+    // Taken after the flags are set, because they are part of the text.
+    const std::string before = WorkspaceText();
     CreateMsaFromActiveSequences();
+    EXPECT_EQ(WorkspaceText(), before) << active;
     EXPECT_TRUE(MsaList().Empty()) << active;
     ASSERT_FALSE(Boxes().empty()) << active;
     // Boxes accumulate over the cases, so the latest one is the one to compare.
@@ -180,13 +279,19 @@
   }
 }
 
+TEST_F(EngineRuns, RefusedAlignmentKeepsTheCurrentAlignmentAndTree) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlignmentAndTree());
+  for (Sequence* s : SequenceList()) s->active = false;
+  const std::string before = WorkspaceText();
+  CreateMsaFromActiveSequences();
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().text, "No current sequences to perform MSA with.");
+  EXPECT_EQ(WorkspaceText(), before);
+}
+
 TEST_F(EngineRuns, TreeOfTheCurrentAlignmentLinksEveryLeaf) {
-  AddGlobins();
-  CreateMsaFromActiveSequences();
-  ASSERT_NE(Workspace().currentMsa, nullptr);
-  CreateClustalTree();
+  ASSERT_NO_FATAL_FAILURE(MakeAlignmentAndTree());
   PhyloTree* tree = Workspace().currentTree;
-  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->baseMsa, Workspace().currentMsa);
   int leaves = 0;
   for (NodeIterator it(tree); it.Valid(); it.Advance()) {
@@ -194,9 +299,12 @@
     ++leaves;
     ASSERT_NE(it.Node()->row, nullptr) << it.Node()->name;
     EXPECT_EQ(it.Node()->row->baseSequence->label, it.Node()->name);
+    EXPECT_EQ(it.Node()->row, Workspace().currentMsa->RowOfSequence(it.Node()->row->baseSequence));
   }
   // Without this count, a tree in which the loop met no leaves would pass.
   EXPECT_EQ(leaves, 4);
+  // Four leaves could still show one globin twice.
+  EXPECT_EQ(SortedLeafNames(tree), SortedLabels({0, 1, 2, 3}));
   // The tree run leaves this file behind, while the alignment run removes it.
   EXPECT_TRUE(WorkFileExists("tempfile.tmp"));
   EXPECT_FALSE(WorkFileExists("tempfile.dnd"));
@@ -204,86 +312,62 @@
 
 TEST_F(EngineRuns, GuideTreeNamesItsLeavesAfterTheSequences) {
   // Run before any sequence exists: an empty list and a list with nothing active are refused with
-  // different texts.
+  // different texts, and neither refusal leaves anything in the project.
+  std::string before = WorkspaceText();
   CreateClustalGuideTree();
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "No sequences available.\nLoad sequences first.");
+  EXPECT_EQ(WorkspaceText(), before);
   AddGlobins();
   for (Sequence* s : SequenceList()) s->active = false;
+  before = WorkspaceText();
   CreateClustalGuideTree();
   EXPECT_EQ(Boxes().back().text, "No active sequences available.\nActivate sequences first.");
+  EXPECT_EQ(WorkspaceText(), before);
   for (Sequence* s : SequenceList()) s->active = true;
   SequenceList().At(1)->active = false;
   CreateClustalGuideTree();
   PhyloTree* tree = Workspace().currentTree;
   ASSERT_NE(tree, nullptr);
-  std::vector<std::string> names;
-  for (NodeIterator it(tree); it.Valid(); it.Advance())
-    if (!it.Node()->HasChildren()) names.push_back(it.Node()->name);
-  // Leaf order follows the shape of the tree, so both lists are sorted and only the set of names
-  // counts.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = {residues_[0].first, residues_[2].first, residues_[3].first};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedLeafNames(tree), SortedLabels({0, 2, 3}));
 }
 
 TEST_F(EngineRuns, AncestralRunAttachesReconstructionsToInnerNodes) {
-  AddGlobins();
-  CreateMsaFromActiveSequences();
-  CreateClustalTree();
-  PhyloTree* tree = Workspace().currentTree;
-  ASSERT_NE(tree, nullptr);
-  // Taken before the run, which appends its reconstructions to this same alignment.
-  size_t rowsBefore = tree->baseMsa->rows.size();
-  ASSERT_TRUE(CreateAncestralSequences(false)) << mlphylo::LastRunFailure();
-  int inner = 0;
-  for (NodeIterator it(tree); it.Valid(); it.Advance()) {
-    PhyloNode* node = it.Node();
-    // Leaves already have their sequence rows, and the hidden node gets no reconstruction to
-    // count.
-    if (!node->HasChildren() || node == tree->HiddenNode()) continue;
-    ++inner;
-    ASSERT_NE(node->row, nullptr) << "node " << node->fame;
-    EXPECT_EQ(node->row->length(), tree->baseMsa->width);
-  }
-  // One new row for each inner node counted: with two of them, four rows would become six.
-  EXPECT_EQ(tree->baseMsa->rows.size(), rowsBefore + static_cast<size_t>(inner));
+  ASSERT_NO_FATAL_FAILURE(MakeAlignmentAndTree());
+  ASSERT_NO_FATAL_FAILURE(ReconstructAndCheck(false));
   for (const char* name : {"name5", "lnf", "rst1", "rub", "treeinput", "seqinput"})
     EXPECT_FALSE(WorkFileExists(name)) << name;
   EXPECT_TRUE(WorkFileExists("ancestor1.out"));
 }
 
-TEST_F(EngineRuns, ContextFormKeepsItsWorkFiles) {
-  AddGlobins();
-  CreateMsaFromActiveSequences();
-  CreateClustalTree();
-  ASSERT_TRUE(CreateAncestralSequences(true)) << mlphylo::LastRunFailure();
+TEST_F(EngineRuns, ContextFormAttachesReconstructionsAndKeepsItsWorkFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlignmentAndTree());
+  ASSERT_NO_FATAL_FAILURE(ReconstructAndCheck(true));
   // Includes name5, which the other form removes after a successful run.
   for (const char* name : {"name1", "name4", "name5", "out"}) EXPECT_TRUE(WorkFileExists(name)) << name;
 }
 
 TEST_F(EngineRuns, FailedAncestralRunChangesNothing) {
-  CreateAncestralSequences(false);
+  std::string before = WorkspaceText();
+  EXPECT_FALSE(CreateAncestralSequences(false));
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "No current phylogenetic tree is available.");
+  EXPECT_EQ(WorkspaceText(), before);
   // A tree whose leaves are not in its alignment: the engine refuses it, and
   // neither form attaches what an earlier run left.
-  AddGlobins();
-  CreateMsaFromActiveSequences();
-  CreateClustalTree();
+  ASSERT_NO_FATAL_FAILURE(MakeAlignmentAndTree());
   // A successful run comes first, so that there are earlier results a refused run could wrongly
   // pick up.
-  ASSERT_TRUE(CreateAncestralSequences(true));
+  ASSERT_TRUE(CreateAncestralSequences(true)) << mlphylo::LastRunFailure();
   // The leaves x, y, z and w match no row label of the globin alignment.
   PhyloTree* wrong = AddTree("((x:0.1,y:0.2):0.1,(z:0.3,w:0.1):0.2);", Workspace().currentMsa);
   Workspace().currentTree = wrong;
-  // Counted after the successful run, so rows it added are not taken for changes by the refused
+  // Taken after the successful run, so rows it added are not taken for changes by the refused
   // ones.
-  size_t rows = Workspace().currentMsa->rows.size();
+  before = WorkspaceText();
   for (bool context : {false, true}) {
     EXPECT_FALSE(CreateAncestralSequences(context));
-    EXPECT_EQ(Workspace().currentMsa->rows.size(), rows);
+    EXPECT_EQ(WorkspaceText(), before) << (context ? "context form" : "plain form");
   }
   // After the refused runs the engine's input files are still there, unlike after a successful run
   // of the plain form.
